The workbook tests check the open end of a one-sided interval only for the greater alternative, where it is Inf. The less alternative, whose open lower end is -Inf, goes unchecked on the pairs sheet. Cover it, so that a sign-specific mistake cannot slip through.

OneSidedIntervalsKeepInfAsText asks Dunnett's method for Statistics::Alternative::Greater, so each interval is closed below and infinite above. The comment over it speaks of one-sided intervals in general but names only Inf. WriteXlsx promises a text cell for both Inf and -Inf, and the sign matters because the two values reach the sheet from different columns and are different texts. A writer that recognised only the positive infinity as text would satisfy the greater case and still put something unusable in the lower column of a less comparison.

I want a separate test for Statistics::Alternative::Less rather than a loop over both alternatives. The greater case then stays as it is apart from its comment, and a failure names the direction by the test's own name. The new test first asserts that the CSV really contains -Inf between two commas, because otherwise the comparison of sheet and CSV could pass without meeting the value at all. It then runs ExpectSheetHoldsCsv on sheet 3, which compares the sheet with the CSV cell for cell.

That comparison takes its expectation from the CSV, so I also want a check that rests on the analysis itself: each pair has exactly one open end, so the number of text cells holding -Inf must equal the number of pairs, and no text cell may hold Inf. A small helper, TextCells, counts the cells of kind Text with exactly the given value. Kind matters here, since a number cell with the same characters must not count. The map type it takes should need no further include, because XlsxReading.h declares Cells with it.

With the four groups of the fixture and the default control, group 1, Dunnett's method gives three pairs. The present greater case looks for ",Inf," in the CSV and meets no -Inf. Under the less alternative the new test expects three text cells reading -Inf and zero reading Inf. The writer's documented behaviour already satisfies this, so only the tests change.

@@ -28,6 +28,15 @@
   request.method = method;
   request.alternative = alternative;
   return Statistics::Analyze(Statistics::DataSet(data), request);
+}
+
+// How many cells are text cells that hold exactly `text`.
+std::size_t TextCells(const std::map<std::string, XlsxReading::Cell>& cells, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& [reference, cell] : cells) {
+    if (cell.kind == Kind::Text && cell.value == text) ++count;
+  }
+  return count;
 }
 
 class XlsxWorkbook : public ::testing::Test {
@@ -68,8 +77,22 @@
   }
 }
 
-// A one-sided interval's open end is the text Inf, as in the CSV; no
-// spreadsheet number is infinite.
+// A one-sided interval's open end is the text -Inf or Inf, as in the CSV; no
+// spreadsheet number is infinite. Less opens the lower end of every pair.
+TEST_F(XlsxWorkbook, LessIntervalsKeepNegativeInfAsText) {
+  const Statistics::Analysis analysis = AnalysisOf(data, Statistics::Method::Dunnett, Statistics::Alternative::Less);
+  const std::string csv = Formats::ComparisonsCsv(analysis);
+  ASSERT_NE(csv.find(",-Inf,"), std::string::npos) << csv;
+  const std::string path = folder.File("less.xlsx");
+  Formats::WriteXlsx(path, analysis);
+  const auto parts = XlsxReading::Parts(path);
+  XlsxReading::ExpectSheetHoldsCsv(parts, 3, csv);
+  const auto pairs = XlsxReading::Cells(parts, 3);
+  EXPECT_EQ(TextCells(pairs, "-Inf"), analysis.comparisons.pairs.size());
+  EXPECT_EQ(TextCells(pairs, "Inf"), 0u);
+}
+
+// Greater opens the upper end, which is the text Inf.
 TEST_F(XlsxWorkbook, OneSidedIntervalsKeepInfAsText) {
   const Statistics::Analysis analysis = AnalysisOf(data, Statistics::Method::Dunnett, Statistics::Alternative::Greater);
   const std::string csv = Formats::ComparisonsCsv(analysis);
